The feed's contract says that an input must detach before it is destroyed. The TCP audio feed tests break it: a fake input that is still attached when its test ends is destroyed, and the feed keeps a pointer to it until teardown. Fake inputs should be gone from the test's feed before they are destroyed, on early failure too, and teardown should fail a test that leaves the feed running.

TcpAudioFeed keeps raw TcpAudioSink pointers, and its header states the rule plainly: an input must detach before it is destroyed. FakeInput has no destructor of its own, so nothing in it honours that rule. The inputs are locals of the test functions, as far as I know in all of them, whereas the feed belongs to the fixture and is destroyed only in cleanup(). An input that is still attached when its function returns is therefore destroyed first, and the feed holds a dangling pointer until m_feed.reset(). Whether that does visible harm depends on what the feed's destructor does with its sinks, which still has to be checked. The tests should not rely on that answer.

I could write a detach() call at the end of each test, but a failing QVERIFY or QCOMPARE returns early and would skip it. Resetting m_feed earlier in cleanup() does not help either, because the locals are already gone when cleanup() starts. A destructor in FakeInput runs on every return path, and its body runs while the segment member is still alive, so it is the right place for the detach.

The destructor needs to know the feed. Passing it to every constructor would touch each test, so I use a static pointer in FakeInput, which init() sets to the new feed and cleanup() clears once that feed is deleted. The null check covers an input destroyed while no feed exists. An input that has already detached, or that was attached only to some other feed, is harmless too, because the header says that detach() does nothing for an input that is not attached. Such another feed still has to be destroyed before its input, since the static pointer knows only the fixture's feed.

Take a test with one attached input that returns without detaching it. At present cleanup() starts with timerActive() still true and one stale pointer in the feed. With the destructor, the input detaches as the last one, the timer stops and the connection is dropped, so timerActive() is false when cleanup() reads it. With two attached inputs, the first to be destroyed leaves the other attached, and the second one stops the timer.

That gives teardown something to pin down. cleanup() reads timerActive() before it deletes the feed and fails the test if the timer is still running, since that means an input is still registered. The read is guarded against a null m_feed, because init() can fail at listen() before the feed is made. The verification has to stand after the resets and after check(): a failing QVERIFY2 returns at once, and it must not leave the server alive or the recorded warnings unjudged for the next test. The comment saying that check() comes last has to change with it.

@@ -131,6 +131,19 @@
                 break;
         }
     }
+    // An input must detach before it is destroyed. The inputs are locals of the test functions and
+    // go before cleanup() deletes the feed, also when a failed check returns early, so each one
+    // detaches itself here. For an input that is not attached this does nothing.
+    ~FakeInput() override
+    {
+        if (s_feed)
+            s_feed->detach(this);
+    }
+
+    // The feed of the running test, set in init() and cleared in cleanup(). A test that makes
+    // another feed has to destroy that one before its inputs.
+    static inline TcpAudioFeed *s_feed = nullptr;
+
     int feedChannelCount() const override { return m_channels; }
     QSharedMemory *feedSegment() override { return &m_segment; }
     void feedBlockWritten(int bytes) override
@@ -209,17 +222,24 @@
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     m_feed.reset(new TcpAudioFeed);
+    FakeInput::s_feed = m_feed.get();
     m_peer = nullptr;
 }
 
 void TestTcpAudioFeed::cleanup()
 {
+    // The test's inputs are gone by now and the last one to detach stops the timer; a running
+    // timer means that the feed still holds a destroyed input. There is no feed if init() failed.
+    const bool stillFeeding = m_feed && m_feed->timerActive();
     // The feed goes first, while its peer still exists; the server then deletes the peer socket.
-    // check() comes last, after whatever this teardown logs.
+    // check() comes after whatever this teardown logs.
     m_feed.reset();
+    FakeInput::s_feed = nullptr;
     m_server.reset();
     m_peer = nullptr;
     m_pRecorder->check();
+    // Last, because a failure returns at once and must not skip the steps above.
+    QVERIFY2(!stillFeeding, "an input was destroyed without being detached from the feed");
 }
 
 // waitForNewConnection() covers the server side alone; qWaitFor() then runs the event loop until
